The keyboard tests for dialogs leave out cases that users meet every day. Enter is tried on OK and in the box, but not on Cancel, nor in a dialog where OK is the default button, nor on a button in a plain window. Keypad Enter is tried only as a single press on OK. On the modal side, a message box opened from another modal dialog is missing, and so is a button that had the focus before the box came up. Please cover these cases, because a wrong or doubled press here confirms something the user meant to cancel.

The table in the Enter test describes the focus with one flag, `focusOk`. When it is true, OK has the focus. When it is false, the box has it after OK had it. There is no way to say that Cancel has the focus, and the loop compares `d.cancelPresses` with a fixed 0. So the test can show that Cancel is not pressed by mistake, but it cannot show that Cancel is pressed when it should be.

That matters because Cancel is the button where a wrong answer costs most. The contract of `installEnterOnFocusedButton` is that Enter and Return press the push button that has the focus, in every window. A version that handled only the first button, or that remembered the button focused earlier, could get OK right and still fail on Cancel. The present four rows would not notice.

The second gap is the default button. The comment on `TwoButtonDialog` says that it names no default, so no row meets Qt's own handling of Enter. In Qt, a `QDialog` that receives Return or Enter which its child did not use clicks its default button, and a default push button that has the focus clicks itself. The application-wide behaviour therefore works alongside a second mechanism that can press something too.

Two faults can come from that meeting. If OK is the default and has the focus, both mechanisms could press it, and the count would be 2. If OK is the default and Cancel has the focus, a key press that goes on to the dialog after Cancel was pressed would press OK as well. Neither can show in a dialog without a default. I have no sign that the program does either, but the tests should pin it down.

Take Return on Cancel while OK is the default. In the present table this input cannot be written at all: the nearest row sets `focusOk` to false, puts the focus in the box and expects 0 presses of OK and 0 of Cancel. With the new fields the row names `Focus::Cancel`, sets `okIsDefault`, and expects 0 presses of OK and 1 of Cancel. If the key also reached the default button, OK would count 1 and the row would fail.

Now take Return in the box. Without a default button it expects 0 and 0, as today. With OK as the default it expects 1 and 0, because an ordinary line edit leaves Return to the dialog, and the dialog clicks its default. This row guards the other direction: the application-wide behaviour must not swallow a Return that belongs to the default button.

I replace the flag with a small `Focus` enumeration with `Box`, `Ok` and `Cancel`, and give each row both expected counts. A second flag such as `focusCancel` would be a smaller change, but it would allow a row that claims two focused widgets. The loop still gives OK the focus first and only then moves it to the widget the row asks for. This way each row for the box or for Cancel, except the one for the box with OK as the default, also checks that a button which only had the focus before is left alone.

The keypad key deserves the same treatment as Return. Today it appears once, as a single press on OK. I add it on Cancel, in the box, and held down on OK. The held-down row expects 0, like the existing Return row, since a repeated event is not a new decision by the user. I do not add a held-down key with a default button elsewhere in the dialog, because the contract does not state what Qt's own handling should do there.

Building the key event moves into a helper, `pressKey`, because two further tests need the same event, one of them also with the keypad modifier on `Qt::Key_Enter`. It keeps the modifier choice, the empty text and the repeat flag that the loop uses now, and it still sends the event through `QApplication::sendEvent`, so application-wide event filters see it as before.

The contract also says every window, not every dialog. A push button outside a `QDialog` is a distinct case in Qt, because it is not automatically a default candidate there and no dialog stands behind it to catch the key. A `QMainWindow` with one button as its central widget covers this. One Return brings the count to 1, and one keypad Enter brings it to 2, so a doubled press of either key fails at the step where it happens.

On the modal side, each case opens one modal window from the dialog. A common sequence is missing: a dialog is up, it shows a message box about a bad entry, the box is answered, and then the dialog itself closes. The first window must get the keyboard back even though another opener was recorded in between. I add this as one more entry in the existing table, where the checks after each case probably already cover the active window, the focus and the typed text.

For that entry I check only the state after both windows have closed. The outer dialog is rejected as soon as the message box returns, and then the stray window is activated, as in the neighbouring cases. `whenModalUp` is safe to nest here: it stops its timer before it calls the action, and the action may run event loops of its own. The outer wait asks for a `QDialog` and is satisfied before the message box exists, so the two waits cannot take each other's window.

The last gap joins the two behaviours. The contract of `installKeyboardBackAfterModal` speaks of the control that had the keyboard, yet the file's opening comment speaks only of the box. I add a test where Cancel has the focus when the message box opens. The Return that answers the box must leave `cancelPresses` at 0. After that the focus must be on Cancel again, and a fresh Return must bring Cancel to 1 and leave OK at 0.

The opening comment needs to follow, since it speaks only of a dialog, says that the box gets the keyboard back, and does not mention a default button. The comment above the modal cases gains the nested window. The existing expectations all stay with the same values in the new form, and the new ones rest on the stated contracts and on standard Qt behaviour, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
-// The keyboard in a dialog as a user meets it: Enter presses the button tabbed to, never one
-// that only had the focus before; a closed modal window of any kind gives the keyboard back
-// to the window it was opened from, in the box that had it.
+// The keyboard in a dialog or a plain window as a user meets it: Enter presses the button
+// tabbed to, never one that only had the focus before, and from a box only a default button;
+// a closed modal window of any kind gives the keyboard back to the window it was opened from,
+// in the box or on the button that had it.
 #include "AnswerWindow.h"
 #include "ui/EnterOnButton.h"
 #include "ui/KeyboardAfterModal.h"
@@ -23,6 +24,16 @@
 #include <functional>
 
 namespace {
+
+/// The part of a TwoButtonDialog that has the keyboard focus.
+enum class Focus { Box, Ok, Cancel };
+
+/// Sends one press of Return, or of Enter on the keypad, to the target.
+void pressKey(QWidget* target, Qt::Key key, bool autoRepeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
+                    QString(), autoRepeat);
+    QApplication::sendEvent(target, &press);
+}
 
 /// A dialog that names no default button, as the property dialogs without one are built.
 struct TwoButtonDialog {
@@ -54,28 +65,39 @@
     struct Case {
         const char* what;
         Qt::Key key;
-        bool focusOk;   // else the box has the focus, after OK had it
+        Focus focus;   // the box and Cancel get it after OK had it
         bool autoRepeat;
+        bool okIsDefault;
         int okPresses;
+        int cancelPresses;
     };
     const Case cases[] = {
-        {"Return on OK", Qt::Key_Return, true, false, 1},
-        {"Enter on OK", Qt::Key_Enter, true, false, 1},
-        {"Return in the box after OK had the focus", Qt::Key_Return, false, false, 0},
-        {"Return held down on OK", Qt::Key_Return, true, true, 0},
+        {"Return on OK", Qt::Key_Return, Focus::Ok, false, false, 1, 0},
+        {"Enter on OK", Qt::Key_Enter, Focus::Ok, false, false, 1, 0},
+        {"Return on Cancel after OK had the focus", Qt::Key_Return, Focus::Cancel, false, false, 0, 1},
+        {"Enter on Cancel after OK had the focus", Qt::Key_Enter, Focus::Cancel, false, false, 0, 1},
+        {"Return in the box after OK had the focus", Qt::Key_Return, Focus::Box, false, false, 0, 0},
+        {"Enter in the box after OK had the focus", Qt::Key_Enter, Focus::Box, false, false, 0, 0},
+        {"Return held down on OK", Qt::Key_Return, Focus::Ok, true, false, 0, 0},
+        {"Enter held down on OK", Qt::Key_Enter, Focus::Ok, true, false, 0, 0},
+        // With a default button the dialog answers Enter too: still one press, of one button.
+        {"Return on OK, the default", Qt::Key_Return, Focus::Ok, false, true, 1, 0},
+        {"Return on Cancel, OK the default", Qt::Key_Return, Focus::Cancel, false, true, 0, 1},
+        {"Return in the box, OK the default", Qt::Key_Return, Focus::Box, false, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwoButtonDialog d;
+        if (c.okIsDefault) d.ok->setDefault(true);
         d.ok->setFocus();
-        if (!c.focusOk) d.box->setFocus();
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_EQ(target, c.focusOk ? static_cast<QWidget*>(d.ok) : static_cast<QWidget*>(d.box));
-        QKeyEvent press(QEvent::KeyPress, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
-                        QString(), c.autoRepeat);
-        QApplication::sendEvent(target, &press);
+        QWidget* target = d.ok;
+        if (c.focus == Focus::Box) target = d.box;
+        if (c.focus == Focus::Cancel) target = d.cancel;
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        pressKey(target, c.key, c.autoRepeat);
         EXPECT_EQ(d.okPresses, c.okPresses);
-        EXPECT_EQ(d.cancelPresses, 0);
+        EXPECT_EQ(d.cancelPresses, c.cancelPresses);
     }
 }
 
@@ -83,8 +105,9 @@
     ui::installQtMessageBoxService();
     ui::installKeyboardBackAfterModal();
     ui::installKeyboardBackAfterModal();   // a second installation changes nothing
-    // Each kind of modal window, opened from the dialog with the focus in its box. While it is
-    // up, the window system gives the keyboard to another window, as it may once the modal goes.
+    // Each kind of modal window, and one that opens another, opened from the dialog with the
+    // focus in its box. While it is up, the window system gives the keyboard to another window,
+    // as it may once the modal goes.
     struct Case {
         const char* what;
         std::function<void(QWidget& stray)> openAndClose;
@@ -102,6 +125,18 @@
          [](QWidget& stray) {
              QDialog dialog;
              testing_support::whenModalUp<QDialog>([&](QDialog& d) {
+                 d.reject();
+                 stray.activateWindow();
+             });
+             dialog.exec();
+         }},
+        {"a dialog that showed a message box before it closed",
+         [](QWidget& stray) {
+             QDialog dialog;
+             testing_support::whenModalUp<QDialog>([&](QDialog& d) {
+                 testing_support::whenModalUp<QMessageBox>(
+                     [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+                 ui::msgBox("The span is out of range.", ui::Buttons::OK, ui::Icon::Exclamation);
                  d.reject();
                  stray.activateWindow();
              });
@@ -158,4 +193,43 @@
     EXPECT_EQ(QApplication::focusWidget(), d.box);
 }
 
+TEST(DialogKeys, AClosedModalWindowGivesTheKeyboardBackToTheButtonThatHadIt) {
+    ui::installQtMessageBoxService();
+    ui::installEnterOnFocusedButton();
+    ui::installKeyboardBackAfterModal();
+    QWidget stray;
+    stray.show();
+    TwoButtonDialog d;
+    d.cancel->setFocus();
+    testing_support::whenModalUp<QMessageBox>([&](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        stray.activateWindow();
+    });
+    ui::msgBox("The span is out of range.", ui::Buttons::OK, ui::Icon::Exclamation);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
+    EXPECT_EQ(QApplication::focusWidget(), d.cancel);
+    EXPECT_EQ(d.cancelPresses, 0);   // the Return that answered the box was for the box alone
+    pressKey(d.cancel, Qt::Key_Return);
+    EXPECT_EQ(d.cancelPresses, 1);
+    EXPECT_EQ(d.okPresses, 0);
+}
+
+TEST(DialogKeys, EnterPressesTheFocusedButtonOfAWindowThatIsNoDialog) {
+    ui::installEnterOnFocusedButton();
+    int presses = 0;
+    QMainWindow window;
+    auto* button = new QPushButton(QStringLiteral("Apply"), &window);
+    window.setCentralWidget(button);
+    QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    pressKey(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    pressKey(button, Qt::Key_Enter);
+    EXPECT_EQ(presses, 2);
+}
+
 }  // namespace
